The MD5 compression step rests on assumptions that are only written in comments, if at all: 64 additive constants, rotation amounts in 1..31, each round reading every message word once, and a context buffer of exactly one digest block. If an edit breaks one of these, the code can still compile and then yields wrong digests or undefined behaviour, with no hint of the cause. A build that breaks any of these four assumptions should fail with a message that says which one. Digests and the public functions must stay as they are.

This code has no runtime errors to report: the functions return nothing that could signal a failure, and any byte sequence is a valid message. The failures that matter are mistakes made while editing the constants. Today those mistakes are guarded by comments, which say that changing an entry changes the digests, that n must lie in 1..31, and that a round uses each word exactly once. The compiler checks none of that, so the useful error handling here is a build error with a clear text.

The additive constants show the problem best. sineTable is declared with an explicit size of 64, so an extra constant is already rejected, but a missing one is not, because the language fills the remaining elements with zero. If one constant is dropped from the middle, the later ones move up by one place and the element for step 63 becomes 0. A size check on the array as declared would be useless, since its size is 64 whatever the initializer holds. I therefore let the initializer determine the size and compare the element count with 64. With one constant missing the count is 63, and the build stops with a message that names sineTable.

The shifts table has the same weakness with a worse result. If the second row is shortened to 5, 9, 14, its last element silently becomes 0. rotl with n equal to 0 evaluates x >> 32, which is undefined for a 32-bit value. I want a check that walks all 16 entries and requires each to be at least 1 and at most 31. For the shortened row it fails at entry 7, which is row 1, column 3. The dimensions of shifts can stay explicit, because an omitted entry is zero and zero is outside the range.

The order of message words needs a little restructuring. The four formulas for g sit inside the switch next to the mixing functions, where no compile-time check can reach them. I move them into a small constexpr function, messageWord, which takes the step number, and the loop asks it for g. The switch then only selects the mixing function. The formulas and the step ranges are the same, so step 17 still reads word (5 * 17 + 1) % 16, which is 6.

With the formulas callable at compile time, the property in the comment can be tested directly. wordsRead sets one bit for each word read from a given step to the end of its round, and a full round must give 0xffff. Since a round has 16 steps, setting all 16 bits also means that no word is read twice. Suppose the factor 3 in the third round were mistyped as 2. At present (2 * i + 5) % 16 compiles and reads only the odd-numbered words, each of them twice. Under the check, wordsRead(32) gives 0xaaaa and the build fails.

The last assumption concerns ctx->buffer. md5Update passes it to digest_blocks::update as a plain pointer, so its size is lost at the call, while the feeder works in blocks of digest_blocks::blockSize bytes. Both are 64 today, but they are declared in different headers. A check beside the call keeps them equal and says what is wrong if one of them changes.

I prefer static_assert to a runtime assert. A runtime check in the compression loop would cost time on every block, would disappear in builds that define NDEBUG, and would fire only once a digest is computed. I write the helpers as single return statements with recursion, in the form rotl already has, so they need nothing newer than basic constexpr support. The recursion is at most 17 calls deep.

These checks cover counts, ranges and coverage, not the individual values: swapping 9 and 14 in shifts would still build. Comparing digests of known messages remains the test for that, including lengths around the 64-byte block boundary. The digest tests use the functions from md5Init to md5DigestEquals, whose signatures do not change, so they should pass unmodified. The new checks need no runtime test, because every successful build confirms them.

@@ -8,8 +8,9 @@
 namespace
 {
 // One additive constant for each of the 64 steps in compress, picked by the step number; changing
-// or reordering an entry changes the digests.
-constexpr uint32_t sineTable[64] = {
+// or reordering an entry changes the digests. The size comes from the initializer, because an
+// explicit one would turn a missing entry into a silent zero.
+constexpr uint32_t sineTable[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,11 +21,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+static_assert(sizeof(sineTable) / sizeof(sineTable[0]) == 64, "sineTable needs one constant for each of the 64 steps");
+
 // Rotation amounts: the row is the round, the column the step modulo 4. Step 21 is in round 1,
 // column 1, and rotates by 9.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must lie in 1..31, because a shift by 32 is undefined; the shifts table stays within 4..23.
+// Checks the entries of shifts from the given one on, counted row by row.
+constexpr bool shiftsInRange(int entry)
+{
+    return entry == 16 || (shifts[entry / 4][entry % 4] >= 1 && shifts[entry / 4][entry % 4] <= 31 &&
+                           shiftsInRange(entry + 1));
+}
+static_assert(shiftsInRange(0), "every entry of shifts must lie in 1..31, the range that rotl accepts");
+
+// The message word that a step reads; each round has its own order. Step 17 reads word
+// (5 * 17 + 1) % 16 = 6.
+constexpr int messageWord(int step)
+{
+    return step < 16   ? step
+           : step < 32 ? (5 * step + 1) % 16
+           : step < 48 ? (3 * step + 5) % 16
+                       : (7 * step) % 16;
+}
+
+// Sets one bit for each message word read from the given step to the end of its round.
+constexpr uint32_t wordsRead(int step)
+{
+    return (1u << messageWord(step)) | (step % 16 == 15 ? 0u : wordsRead(step + 1));
+}
+static_assert(wordsRead(0) == 0xffff && wordsRead(16) == 0xffff && wordsRead(32) == 0xffff && wordsRead(48) == 0xffff,
+              "every round must read each of the 16 message words exactly once");
+
+// n must lie in 1..31, because a shift by 32 is undefined; the shifts table is checked above.
 constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -49,28 +78,22 @@
     {
         const int round = i / 16;
         uint32_t f = 0;
-        int g = 0;
+        const int g = messageWord(i);
 
-        // Besides the mixing function, each round has its own order g of message words. Step 17
-        // reads word (5 * 17 + 1) % 16 = 6. The factors are odd, so a round uses each word exactly
-        // once.
+        // Each round has its own mixing function.
         switch (round)
         {
             case 0:
                 f = (b & c) | (~b & d);
-                g = i;
                 break;
             case 1:
                 f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
                 break;
             case 2:
                 f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
                 break;
             default:
                 f = c ^ (b | ~d);
-                g = (7 * i) % 16;
                 break;
         }
 
@@ -107,6 +130,10 @@
 
 void md5Update(Md5Context* ctx, const uint8_t* data, uint32_t len)
 {
+    // The feeder gets a bare pointer, so the size of the buffer has to be checked here.
+    static_assert(sizeof(Md5Context::buffer) == digest_blocks::blockSize,
+                  "Md5Context::buffer must hold exactly one digest block");
+
     // The feeder returns the new message length in bits, which is split back into the two words
     // for the next call.
     const uint64_t count = digest_blocks::update(ctx->buffer, bitCountOf(ctx), data, len, compress, ctx->state);
